The clock tests leave gaps that a user of `--clock` could fall into. An accepted setting is checked for its period and phase but not for the name it was read with, so a lost or garbled name would pass. The waves are tried only with phases below the period, and only in the first ten reactions. Nothing follows a setting from its written text to the values its clock takes. Please cover these cases, along with a zero period and a phase that is not a number, and keep every existing check.

The setting test parses each text into `s` and, for the accepted ones, compares `s.period` and `s.phase` with the table. It never looks at `s.name`. The name is what ties a setting to a clock input, so a parser that read the two numbers correctly but cut or dropped the name would still satisfy this test.

Take `wclk=14:3`. Under the present lines the test confirms 14 and 3 and stops there. If `s.name` came back empty, or as `wclk=`, nothing in the loop would fail. With a name column in the table and one more comparison, the same input must also give `wclk`. For refused texts the loop continues before it reaches any of the field comparisons, so the name column there is only a placeholder, just as the zeros for period and phase already are.

The same table is thin around its limits. The header allows any phase of 0 or more, yet the accepted rows only have a phase left out and a phase of 3 against a period of 14. I add `clk=4:0`, the smallest phase written explicitly, and `clk=4:9`, a phase longer than the period. On the refused side, `clk=1` is just below the smallest period, but zero deserves its own row because `clock_value` divides by the period. `clk=4:x` does for the phase what `clk=x` already does for the period. All four follow from the documented rule, and I extend the comment to say that a phase may be longer than the period.

If long phases are accepted, the wave test has to cover them too. Its rows all keep the phase below the period, the closest being period 4 with phase 3. `clock_value` takes the remainder of reaction minus phase and adds one period when that is negative. For period 3 and phase 7, reaction 0 gives -7, whose remainder is -1, and adding 3 gives position 2. The high part starts at position 2, so the value is 1. The whole string is `1001001001`, the same as a phase of 1 would give. A correction that added the period to the raw difference, without taking the remainder first, would leave -4 and wrongly read low.

I add two more rows of this kind. Period 4 with phase 4 must equal phase 0, which is the case where the remainder is exactly zero. Period 5 with phase 6 gives `1000110001`, which combines a long phase with an odd period whose low part is the longer one.

The wave test also stops after reaction 9, while reactions are counted in 64 bits. I read each row a second time from reaction `c.period << 40` and expect the same ten values, since that start is a whole number of periods later. For period 7 it is about 7.7 trillion, far from overflowing `std::int64_t` but well past 32 bits. Looping over every reaction up to such a number would be pointless.

Reading ten values is now needed in several places, so the loop that builds the string moves into a small static function, `ten_reactions`, which takes a wave and a starting reaction. I prefer that to copying the loop. The strings keep the form that the table already uses, so a failure still prints two patterns that can be compared by eye.

The last gap lies between the pieces. I add a test that parses `wclk=4:3` and `rclk=3`, passes the results to `clock_waves`, and compares the values of the resulting waves. The settings come in a different order from the `.clock` lines, so matching them by position instead of by name would fail. A third clock, `xclk`, has no setting and must read `0101010101`, which pins both the default period of 2 and the default phase of 0. The input `a` has no `.clock` line and must get no wave, so exactly three are expected.

I stay within what the header promises. Two settings for the same clock, or a second colon in a setting, are not described there, so I do not fix an answer for them in a test. The new test also starts with an empty `waves` vector, so it does not depend on whether `clock_waves` clears what it is given. The program itself needs no change for any of this.

@@ -3,6 +3,14 @@
 #include "app/run/clock_waves.h"
 
 #include <gtest/gtest.h>
+
+// The values of wave in ten reactions, the first of them reaction start, as 0s and 1s.
+static std::string ten_reactions(const clock_wave& wave, std::int64_t start) {
+  std::string values;
+  for (std::int64_t r = start; r < start + 10; ++r)
+    values += static_cast<char>('0' + clock_value(wave, r));
+  return values;
+}
 
 // Per the expected strings, each wave is low for period minus period/2 reactions, then high,
 // delayed by phase: period 7, phase 2 gives 1100001110.
@@ -14,13 +22,15 @@
   const wave_case cases[] = {
       {2, 0, "0101010101"}, {2, 1, "1010101010"}, {3, 0, "0010010010"},
       {4, 0, "0011001100"}, {4, 3, "0110011001"}, {7, 2, "1100001110"},
+      // A phase of a whole period or more.
+      {4, 4, "0011001100"}, {3, 7, "1001001001"}, {5, 6, "1000110001"},
   };
   for (const wave_case& c : cases) {
     SCOPED_TRACE(std::to_string(c.period) + ":" + std::to_string(c.phase));
-    std::string got;
-    for (std::int64_t r = 0; r < 10; ++r)
-      got += static_cast<char>('0' + clock_value({0, c.period, c.phase}, r));
-    EXPECT_EQ(got, c.first_reactions);
+    const clock_wave wave = {0, c.period, c.phase};
+    EXPECT_EQ(ten_reactions(wave, 0), c.first_reactions);
+    // A whole number of periods later, past 32 bits, the wave reads the same.
+    EXPECT_EQ(ten_reactions(wave, c.period << 40), c.first_reactions);
   }
 }
 
@@ -28,16 +38,19 @@
   struct setting_case {
     const char* text;
     bool accepted;
+    const char* name;
     std::int64_t period, phase;
   };
   // A setting needs a name, a period of at least 2 and, after a colon, a phase that is not
-  // negative; a period too large for the integer is refused.
+  // negative but may be longer than the period; a period too large for the integer is refused.
   const setting_case cases[] = {
-      {"clk=2", true, 2, 0},   {"wclk=14:3", true, 14, 3},
-      {"clk=1", false, 0, 0},  {"clk=", false, 0, 0},
-      {"=4", false, 0, 0},     {"clk=4:-1", false, 0, 0},
-      {"clk=4:", false, 0, 0}, {"clk", false, 0, 0},
-      {"clk=x", false, 0, 0},  {"clk=99999999999999999999", false, 0, 0},
+      {"clk=2", true, "clk", 2, 0},   {"wclk=14:3", true, "wclk", 14, 3},
+      {"clk=4:0", true, "clk", 4, 0}, {"clk=4:9", true, "clk", 4, 9},
+      {"clk=1", false, "", 0, 0},     {"clk=0", false, "", 0, 0},
+      {"clk=", false, "", 0, 0},      {"=4", false, "", 0, 0},
+      {"clk=4:-1", false, "", 0, 0},  {"clk=4:", false, "", 0, 0},
+      {"clk=4:x", false, "", 0, 0},   {"clk", false, "", 0, 0},
+      {"clk=x", false, "", 0, 0},     {"clk=99999999999999999999", false, "", 0, 0},
   };
   for (const setting_case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -47,6 +60,7 @@
     // expectation fails.
     EXPECT_EQ(refused.empty(), c.accepted) << refused;
     if (!c.accepted) continue;
+    EXPECT_EQ(s.name, c.name);
     EXPECT_EQ(s.period, c.period);
     EXPECT_EQ(s.phase, c.phase);
   }
@@ -72,3 +86,24 @@
   // With no .clock lines at all, the refusal points to --timed.
   EXPECT_NE(clock_waves(inputs, "", {{"a", 4, 0}}, waves).find("--timed"), std::string::npos);
 }
+
+// From the text of the --clock settings to the values the clock inputs take.
+TEST(ClockWaves, SettingsReachTheirClocks) {
+  const std::vector<std::string> inputs = {"a", "rclk", "wclk", "xclk"};
+  std::vector<clock_setting> settings;
+  for (const char* text : {"wclk=4:3", "rclk=3"}) {
+    clock_setting s;
+    ASSERT_EQ(parse_clock_setting(text, s), "");
+    settings.push_back(s);
+  }
+  std::vector<clock_wave> waves;
+  ASSERT_EQ(clock_waves(inputs, ".clock rclk\n.clock xclk\n.clock wclk\n", settings, waves), "");
+  // The waves keep the map's order, not the settings'; xclk, with no setting, is 2:0.
+  ASSERT_EQ(waves.size(), 3u);
+  EXPECT_EQ(waves[0].input, 1);
+  EXPECT_EQ(ten_reactions(waves[0], 0), "0010010010");
+  EXPECT_EQ(waves[1].input, 3);
+  EXPECT_EQ(ten_reactions(waves[1], 0), "0101010101");
+  EXPECT_EQ(waves[2].input, 2);
+  EXPECT_EQ(ten_reactions(waves[2], 0), "0110011001");
+}
